The apps list tests leave out some of what a user does with this screen. The display currency is never switched, and once the view is in sight it stays there, so a list that kept old amounts after either would still pass. The empty state is checked by its title, but not by whether the view calls itself empty. Please cover switching the currency, alone and with an empty app selection, and changes of currency, filter and reports made while the view is out of sight. Also check that these actions ask for no icons again, and that a first sale ends the empty state.

The store offers two choices that change what a screen shows, the app filter and the display currency. The present tests of the apps list work only with the first. In the filter test the figure is `$5.00` after the filter is lifted and is empty after a later reload. Both steps take place in US dollars and with the view in sight. Nothing there fails if the list ignores a currency change.

The second gap is visibility. `setInSight` exists so that a view can tell whether anybody looks at it, and a view that is out of sight probably puts off its work. Such laziness typically goes wrong on the way back: a change arrives while the view is hidden, no flag is set, and the old rows return. The tests have to hide the view, change something and show it again, because no other sequence reaches that mistake.

The third gap is small but real. With an empty set as the filter, the test reads the title `No apps selected` and a row count of 0, and only after lifting the filter does it ask `isEmpty()`, expecting false. The other view is also expected to say false before anything is read, and after the reload only its title `No apps yet` is checked. An `isEmpty()` that always returned false would satisfy all of this, although a screen would then probably not bring up its empty state. I therefore assert true in both places where the title is already checked.

For the currency I need a figure that I can work out by hand. App 1 earned 3 EUR, and the refunded unit of Pens takes back 1 USD, since a `Line` has proceeds of 1 in USD by default and `pens()` sets its units to -1. The fixture's rates put one dollar at half a euro. In dollars that gives 6 less 1, the `$5.00` that the filter test already expects. In euros it gives 3 less 0.50, so the same row must read `€2.50`. Under the present tests a list stuck at `$5.00` after `setDisplayCurrency("EUR")` goes unnoticed; with the new case it fails at once. Switching back to USD must give `$5.00` again, which also catches a conversion applied on top of an already converted amount.

The two choices should not disturb each other either. I select no app, change the currency, and expect the row count to stay at 0 and the title to stay `No apps selected`. Lifting the filter must then show `€2.50`. This matters because the currency change raises the load revision in the store, so the list probably takes another path than for a filter change, and that path could forget the filter.

For the hidden view I go through three kinds of change: currency, stored reports and filter. The report is a new daily one for 2026-11-19 with a single line for Pad, which by the defaults of `Line` is one unit at 1 USD. After the reload and the return into sight, the first row must read `$6.00`. I choose the 19th rather than the 21st on purpose. The fixture's clock stands at noon UTC on 22 November 2026, and whether the 21st already counts as a finished report day depends on the calendar rules. The 19th lies well inside a 30-day window in either case.

I make no claim about what the rows contain while the view is hidden. It may keep the old rows or follow at once, and both are legitimate. Pinning that down would turn an implementation detail into a rule. What a user can notice is the content on return, so each assertion comes after `setInSight(true)`.

The icon test compares the number of requests before and after a reload. The same promise, to ask once, should hold for narrowing to app 1 and lifting that again, for a currency change and for a return into sight, since each of these may rebuild the rows. I extend that test instead of writing another, because the count in `asked` is already there to compare with. It also checks that the icon of the first app is still present at the end, so that the saved requests do not come at the price of a lost picture.

A first sale ending the empty state needs some care with HTTP. The second fixture has its own `ScriptedHttp`, which fails a test when a request finds neither an answer nor a `respond` function. As soon as `none` has an app, it probably looks for an icon. I hand it the `respond` function of the main fixture, which avoids a second copy of the scripted answer. After the new daily report and a reload, `none` must no longer be empty and must have rows. I ask only for a count above 0, because the exact layout is not the subject here.

Six of the new checks read the row at place 2. Repeating `apps.rows()->at<WindowsRow>(2)` that often hides the meaning, so the test class gets a small helper, `firstApp()`, with a comment that explains the row's amount. It returns the whole `WindowsRow`, so the amount, the `isEmpty` flag and the icon all come through it. The existing checks on that row in the filter and icon tests use it too and expect exactly what they did before.

I considered a stored file with the whole list in euros, in the manner of `apps-of-a-filter.txt`. That would need another data file, and a failure would show many differing rows where one wrong amount says enough. Direct comparisons with `$5.00`, `€2.50` and `$6.00` keep the arithmetic beside the assertion. The opening comment of the tests lists what they check, so it has to mention the display currency and the changes made out of sight as well.

@@ -2,8 +2,8 @@
  * Checks the apps list view over a yearly report, a daily report with a paid app, its product, a
  * free app and an updated one, and two months of payments. Every HTTP request is answered with a
  * lookup result that gives artwork for app 1 only. The view is put in sight after the reload. The
- * tests compare its rows with a stored file and check banding, filtering, icon lookups and empty
- * states.
+ * tests compare its rows with a stored file and check banding, filtering, the display currency,
+ * changes made out of sight, icon lookups and empty states.
  */
 #include "BlockText.h"
 #include "TablesFixture.h"
@@ -38,6 +38,8 @@
     }
     static Line free() { return {.appleID = 2, .proceeds = "0", .title = "Free", .sku = "free"}; }
     static Line old() { return {.appleID = 3, .productType = "7", .title = "Old", .sku = "old"}; }
+    /// The row of app 1, which earned 3 EUR and gave back 1 USD for the refunded Pens.
+    WindowsRow firstApp() { return apps.rows()->at<WindowsRow>(2); }
 
     testing::TablesFixture fixture;
     AppsView apps{fixture.parts()};
@@ -71,25 +73,71 @@
     fixture.store().setAppFilter(std::set<std::int64_t>{2});
     testing::expectShown(*apps.rows(), "apps-of-a-filter.txt");
     fixture.store().setAppFilter(std::nullopt);
-    EXPECT_EQ(apps.rows()->at<WindowsRow>(2).last30.money.text, QStringLiteral("$5.00"));
+    EXPECT_EQ(firstApp().last30.money.text, QStringLiteral("$5.00"));
     fixture.reload();
-    EXPECT_TRUE(apps.rows()->at<WindowsRow>(2).last30.isEmpty);
+    EXPECT_TRUE(firstApp().last30.isEmpty);
+}
+
+TEST_F(AppsViewTest, ShowsAmountsInTheDisplayCurrency) {
+    // A dollar is half a euro here, so 3 EUR less 1 USD are $5.00 or €2.50.
+    fixture.store().setDisplayCurrency("EUR");
+    EXPECT_EQ(firstApp().last30.money.text, QStringLiteral("€2.50"));
+    fixture.store().setDisplayCurrency("USD");
+    EXPECT_EQ(firstApp().last30.money.text, QStringLiteral("$5.00"));
+}
+
+TEST_F(AppsViewTest, KeepsTheFilterWhenTheDisplayCurrencyChanges) {
+    fixture.store().setAppFilter(std::set<std::int64_t>{});
+    fixture.store().setDisplayCurrency("EUR");
+    EXPECT_EQ(apps.rows()->count(), 0);
+    EXPECT_EQ(apps.emptyState().title, QStringLiteral("No apps selected"));
+    fixture.store().setAppFilter(std::nullopt);
+    EXPECT_EQ(firstApp().last30.money.text, QStringLiteral("€2.50"));
+}
+
+TEST_F(AppsViewTest, ShowsOnReturnWhatChangedOutOfSight) {
+    apps.setInSight(false);
+    fixture.store().setDisplayCurrency("EUR");
+    apps.setInSight(true);
+    EXPECT_EQ(firstApp().last30.money.text, QStringLiteral("€2.50"));
+
+    // Another unit of app 1, at 1 USD.
+    apps.setInSight(false);
+    fixture.store().setDisplayCurrency("USD");
+    fixture.daily("2026-11-19", {{.title = "Pad"}});
+    fixture.reload();
+    apps.setInSight(true);
+    EXPECT_EQ(firstApp().last30.money.text, QStringLiteral("$6.00"));
+
+    apps.setInSight(false);
+    fixture.store().setAppFilter(std::set<std::int64_t>{});
+    apps.setInSight(true);
+    EXPECT_EQ(apps.rows()->count(), 0);
 }
 
 TEST_F(AppsViewTest, ShowsIconsOnceTheyAreKnownAndAsksOnce) {
-    EXPECT_FALSE(apps.rows()->at<WindowsRow>(2).icon.isEmpty());
+    EXPECT_FALSE(firstApp().icon.isEmpty());
     // Row 5 belongs to an app missing from the scripted answer, so its icon stays empty.
     EXPECT_TRUE(apps.rows()->at<WindowsRow>(5).icon.isEmpty());
     const auto asked = fixture.runs.http.requests.size();
     fixture.reload();
     // A reload sends no further lookup for icons that were already asked for.
     EXPECT_EQ(fixture.runs.http.requests.size(), asked);
+    // Nor does a change of the filter or the currency, or a return into sight.
+    fixture.store().setAppFilter(std::set<std::int64_t>{1});
+    fixture.store().setAppFilter(std::nullopt);
+    fixture.store().setDisplayCurrency("EUR");
+    apps.setInSight(false);
+    apps.setInSight(true);
+    EXPECT_EQ(fixture.runs.http.requests.size(), asked);
+    EXPECT_FALSE(firstApp().icon.isEmpty());
 }
 
 TEST_F(AppsViewTest, SaysWhyItIsEmpty) {
     // An empty set selects no app, while nullopt lifts the filter. Only the first gives the "No
     // apps selected" state with no rows.
     fixture.store().setAppFilter(std::set<std::int64_t>{});
+    EXPECT_TRUE(apps.isEmpty());
     EXPECT_EQ(apps.emptyState().title, QStringLiteral("No apps selected"));
     EXPECT_EQ(apps.rows()->count(), 0);
     fixture.store().setAppFilter(std::nullopt);
@@ -101,7 +149,14 @@
     // before the first load.
     EXPECT_FALSE(none.isEmpty()) << "nothing was read yet";
     empty.reload();
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.emptyState().title, QStringLiteral("No apps yet"));
+    // The first sale ends that state. Its app may be looked up, so the requests need an answer.
+    empty.runs.http.respond = fixture.runs.http.respond;
+    empty.daily("2026-11-20", {{.title = "Pad"}});
+    empty.reload();
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_GT(none.rows()->count(), 0);
 }
 
 }  // namespace
